Several benchmarks for the R,C,L meter do not time the work that their comments promise. The precise measurement gets the same purely resistive signal in its capacitance and inductance modes. The calibrated one gets identical open, short and load standards, so no impedance can be computed. The recording calibration soon stops keeping blocks, and the standard-value search starts from settings that earlier searches may have changed. Please give these benchmarks inputs that reach the intended work, and let the precise ones fail visibly when the block gives no reading. Otherwise the speed figures can mislead.

The benchmarks are only worth having if the timed loop does what the comment above it says. `BM_PreciseMeasure` promises both sine fits, the impedance and the labels of a precise reading. `BM_PreciseMeasureCalibrated` promises the same with the open, short and load applied. Nothing in either of them checks that a reading comes out, so a measurement that gives up early looks like a fast one.

The first cause is `ToneBlock`. Its left sample is 16000 * s and its right sample is 2800 * s, with the same s. The two channels are therefore in phase, and the component they describe is a pure resistance. Through the shunt it is Zx = Rshunt * (16000 / 2800 - 1), which is about 4.71 times the shunt, with no reactance except what the truncation to whole samples leaves.

That is fine for the resistance modes but not for the others. I know from `PreciseReading` that a capacitance needs X < 0 and an inductance X > 0 before the reading counts as valid. `BM_PreciseMeasure` gives the CxLow and LxReactive modes the same block and the same shunt, so X is the same number in both. It cannot be below zero and above zero at once, so at least one of these modes cannot produce a valid reading today, and the other would owe its value to rounding.

The second cause is in `FullCalibration`. The ratio it stores for a point depends only on the frequency, not on the standard. At 200 Hz the logarithm is about 5.30, so the open, the short and the load all hold about 0.553 - 0.0053j. The correction divides by the difference between the load and the short, which is exactly zero here. `CorrectImpedance` is documented to return false for degenerate terms, so the calibrated benchmark times a failed correction and probably the fallback labels.

For the signal I want `ToneBlock` to take the component's impedance in units of the shunt and derive the right channel from the divider 1 / (1 + z). The alternative is a phase argument, but a phase alone says little about the part it stands for, and it is easy to get its sign wrong. The impedance carries its sign directly: negative reactance for a capacitor, positive for a coil. Working in units of the shunt also means the same value serves RxHigh, whose shunt is the input resistance alone.

For a capacitance mode I take z = 0.05 - 4j. The divider is then 1 / (1.05 - 4j), whose magnitude is about 0.242, so the right channel peaks near 3870 and leads the left by about 75 degrees. Through the 1 kOhm reference beside 47 kOhm, which is about 979 ohm, the reactance is about -3917 ohm, or roughly 0.2 uF at 200 Hz. Under the present block the same mode sees a reactance of practically zero.

For the inductance modes z = 1 + 4j gives a magnitude of about 0.224 and a lag of about 63 degrees. Both its resistance and its reactance are positive, so it suits LxResistive and LxReactive alike. The default component stays a resistor of 33 / 7 shunts, whose divider is 0.175. Callers that pass nothing, such as `BM_RecordingRunBlock`, still get a right level of 2800 in phase with the left, although a sample that falls on a whole number could truncate one count differently.

For the calibration I compute each standard from what it physically is: 0 for the open, 1 for the short and shunt / (shunt + 1000) for the load. Each is then multiplied by a response that drifts slowly with the logarithm of the frequency, and 1e-4 of crosstalk is added. At 200 Hz through the 1 kOhm reference this gives about 0.0001 for the open, 1.0054 - 0.0053j for the short and 0.4975 - 0.0026j for the load. The shunt has to follow the slot, because the same load gives a very different ratio beside 10 ohm than beside the bare input.

With those terms the default block, at v = 0.175, corrects to a resistance of about 4649 ohm, where the uncorrected value is about 4616 ohm. So the correction does real arithmetic and moves the result by a plausible amount. The gain error and crosstalk are the same for all three standards, so a bilinear correction can undo them exactly at a grid point. The variance of 1e-12, the grid and the load of 1000 ohm stay as they are.

Better inputs alone would not stop this from coming back unnoticed, so both precise benchmarks should call `SkipWithError` when the last reading is not valid. I check after the loop rather than inside it, so that the check costs no measured time. One iteration is enough for the check, because the loop passes `true` for a settled block and a single fit already has its own uncertainty. That matters because the library may start a benchmark with very few iterations.

`BM_RecordingRunBlock` has a different fault. It feeds one 200 Hz block into a single `RecordingRun` for as long as the loop lasts, and consecutive blocks of one frequency form one stretch. A stretch keeps at most `kMaxBlocks`, which is 48. After that the frequency is still found, but the block is probably no longer stored, although the comment says it is. I replace the run by a fresh one after every 48 blocks, with the timing paused. Alternating two tones would also end stretches, but it would mix the final fit of each stretch into a figure that is meant to be per block. `RecordingRun` owns a `unique_ptr` and declares its destructor, so it cannot be assigned, and `std::optional` with `emplace` fits that well.

`BM_FindStandardValue` sets `DisplayScale` to 1 and `DisplayDecimals` to 2 once, before the loop. `FindStandardValue` is documented to read both as the block analysis has just set them, and it may change the decimals. So a later search can start from what an earlier one left behind, and a value near 1 MOhm is searched with the same scale as one of 1 kOhm. I range every value with `RangeMainValue` before the loop and restore its scale and decimals for each search.

The set of resistances in that benchmark does not change. Today r starts at 1.0 and grows by 1.37 while it is below 900, so the last value is about 1018 before it returns to 1.0. A loop that stops at 1100 yields the same 23 values. Ranging them inside the timed loop would be simpler, but it formats a text each time and would blur the cost of the search.

The figures of these benchmarks will shift, and older figures should not be compared with new ones for the precise C and L modes, the calibrated measurement, the recording run or the search. `BM_TermsAt` also uses `FullCalibration`, but it still interpolates the same number of points per curve. What needs pinning down is that every mode of `BM_PreciseMeasure` and the calibrated benchmark finish without the error. That still has to be confirmed by running the benchmarks, since I derive the signs and values here by hand.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "common/audio/sim_devices.h"
@@ -17,11 +19,37 @@
 
 namespace {
 
-std::vector<meters::StereoFrame> ToneBlock() {
+// Components in the clamps, as impedances in units of the shunt. The resistor leaves 0.175 of
+// the left level on the right input.
+constexpr std::complex<double> kResistor{33.0 / 7, 0};
+constexpr std::complex<double> kCapacitor{0.05, -4};
+constexpr std::complex<double> kCoil{1, 4};
+
+// The component that a mode gives a reading of: a C needs a negative reactance, an L a
+// positive one.
+std::complex<double> ComponentOf(ommix::MeasureMode mode) {
+  switch (mode) {
+    case ommix::MeasureMode::CxLow:
+    case ommix::MeasureMode::CxHigh:
+      return kCapacitor;
+    case ommix::MeasureMode::LxResistive:
+    case ommix::MeasureMode::LxReactive:
+      return kCoil;
+    default:
+      return kResistor;
+  }
+}
+
+// One block of a 200 Hz tone: the left input hears the whole of it, the right input what
+// `component` in series with the shunt leaves across the shunt, in level and in phase.
+std::vector<meters::StereoFrame> ToneBlock(std::complex<double> component = kResistor) {
+  const std::complex<double> ratio = 1.0 / (1.0 + component);
   std::vector<meters::StereoFrame> block(4096);
   for (std::size_t i = 0; i < block.size(); ++i) {
-    const double s = std::sin(2 * std::numbers::pi * 200 * static_cast<double>(i) / 48000);
-    block[i] = {static_cast<std::int16_t>(16000 * s), static_cast<std::int16_t>(2800 * s)};
+    const std::complex<double> left =
+        std::polar(16000.0, 2 * std::numbers::pi * 200 * static_cast<double>(i) / 48000);
+    const std::complex<double> right = left * ratio;
+    block[i] = {static_cast<std::int16_t>(left.imag()), static_cast<std::int16_t>(right.imag())};
   }
   return block;
 }
@@ -65,11 +93,18 @@
 }
 BENCHMARK(BM_AnalyzeBlock)->Apply(EveryMode);
 
+// Fails the benchmark when its last block gave no reading of the mode's quantity: what it
+// timed is then the way out of the measurement, not the measurement.
+void CheckReading(benchmark::State& bench, const ommix::PreciseMeter& meter) {
+  if (!meter.reading().valid) bench.SkipWithError("the block gives no valid precise reading");
+}
+
 // The precise measurement of one block after its analysis: both sine fits, the impedance and
-// the labels of a precise reading. The sine tables of the frequency are built once.
+// the labels of a precise reading, of a component that suits the mode. The sine tables of the
+// frequency are built once.
 void BM_PreciseMeasure(benchmark::State& bench) {
   const auto mode = static_cast<ommix::MeasureMode>(bench.range(0));
-  const auto block = ToneBlock();
+  const auto block = ToneBlock(ComponentOf(mode));
   ommix::MeterState state;
   ommix::MeterDisplay display;
   FillSeries(state);
@@ -83,22 +118,52 @@
   }
   bench.counters["x_realtime"] = benchmark::Counter(
       0.08533 * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+  CheckReading(bench, meter);
 }
 BENCHMARK(BM_PreciseMeasure)->Apply(EveryMode);
+
+// The load standard of the calibration, ohm.
+constexpr double kLoadOhms = 1000;
+
+// The shunt of a reference beside an input resistance of 47 kOhm, ohm.
+double ShuntOf(ommix::ReferenceSlot slot) {
+  switch (slot) {
+    case ommix::ReferenceSlot::kOneKilohm:
+      return 1000.0 * 47000 / (1000 + 47000);
+    case ommix::ReferenceSlot::kTenOhm:
+      return 10.0 * 47000 / (10 + 47000);
+    case ommix::ReferenceSlot::kNone:
+      break;
+  }
+  return 47000;
+}
+
+// V2 / V1 that a standard gives at f Hz: nothing for the open, all for the short, the divider
+// of shunt and load for the load. The card adds a gain error and a lag that grow slowly with
+// the frequency, and a crosstalk of -80 dB. The three must differ, or no impedance can be
+// corrected with them.
+std::complex<double> StandardRatio(ommix::Standard standard, double shunt, double f) {
+  double ideal = 0;
+  if (standard == ommix::Standard::kShort) ideal = 1;
+  if (standard == ommix::Standard::kLoad) ideal = shunt / (shunt + kLoadOhms);
+  const double x = std::log(f);
+  return ideal * std::complex<double>(1 + 0.001 * x, -0.001 * x) + 1e-4;
+}
 
 // A calibration with every standard of every reference on the whole grid.
 ommix::FrequencyCalibration FullCalibration() {
   ommix::FrequencyCalibration c;
   const std::vector<std::int32_t> grid = ommix::CalibrationGrid({30, 200, 1000, 4000});
-  for (int slot = 0; slot < ommix::kSlotCount; ++slot) {
-    for (int standard = 0; standard < ommix::kStandardCount; ++standard) {
-      ommix::StandardCurve& curve =
-          c.Curve(static_cast<ommix::ReferenceSlot>(slot), static_cast<ommix::Standard>(standard));
-      for (const std::int32_t f : grid) {
-        const double x = std::log(f);
-        curve.points.push_back({static_cast<double>(f), {0.5 + 0.01 * x, -0.001 * x}, 1e-12});
+  for (int s = 0; s < ommix::kSlotCount; ++s) {
+    const auto slot = static_cast<ommix::ReferenceSlot>(s);
+    for (int k = 0; k < ommix::kStandardCount; ++k) {
+      const auto standard = static_cast<ommix::Standard>(k);
+      ommix::StandardCurve& curve = c.Curve(slot, standard);
+      for (const std::int32_t hertz : grid) {
+        const double f = hertz;
+        curve.points.push_back({f, StandardRatio(standard, ShuntOf(slot), f), 1e-12});
       }
-      curve.load_ohms = 1000;
+      curve.load_ohms = kLoadOhms;
     }
   }
   return c;
@@ -122,6 +187,7 @@
   }
   bench.counters["x_realtime"] = benchmark::Counter(
       0.08533 * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+  CheckReading(bench, meter);
 }
 BENCHMARK(BM_PreciseMeasureCalibrated);
 
@@ -152,27 +218,52 @@
 }
 BENCHMARK(BM_MultitoneRunBlock);
 
-// A calibration from a recording, per block: the frequency found and the block kept.
+// A calibration from a recording, per block: the frequency found and the block kept. A stretch
+// of one tone keeps only so many blocks, so a new run takes over, untimed, before it is full.
 void BM_RecordingRunBlock(benchmark::State& bench) {
   const auto block = ToneBlock();
-  ommix::RecordingRun run(48000);
-  for (auto _ : bench) run.Add(block);
+  std::optional<ommix::RecordingRun> run(std::in_place, 48000);
+  int blocks = 0;
+  for (auto _ : bench) {
+    if (blocks == ommix::RecordingRun::kMaxBlocks) {
+      bench.PauseTiming();
+      run.emplace(48000);
+      blocks = 0;
+      bench.ResumeTiming();
+    }
+    run->Add(block);
+    ++blocks;
+  }
   bench.counters["x_realtime"] = benchmark::Counter(
       0.08533 * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RecordingRunBlock);
 
+// The search for the standard value of resistances from 1 kOhm to about 1 MOhm. Each search
+// starts from the scale and decimals that the block analysis gives its value, found before the
+// timing; the search may change the decimals, so they are set anew every time.
 void BM_FindStandardValue(benchmark::State& bench) {
+  struct Shown {
+    double resistance;  // kOhm
+    double scale;
+    std::uint8_t decimals;
+  };
   ommix::MeterState state;
   ommix::MeterDisplay display;
   FillSeries(state);
   state.Mode = ommix::MeasureMode::RxLow;
-  state.DisplayScale = 1;
-  state.DisplayDecimals = 2;
-  double r = 1.0;
-  for (auto _ : bench) {
-    state.LastResistance = r;
-    r = r < 900 ? r * 1.37 : 1.0;
+  std::vector<Shown> values;
+  for (double r = 1.0; r < 1100; r *= 1.37) {
+    ommix::RangeMainValue(state, state.Mode, r);
+    values.push_back({r, state.DisplayScale, state.DisplayDecimals});
+  }
+  std::size_t next = 0;
+  for (auto _ : bench) {
+    const Shown& shown = values[next];
+    next = next + 1 < values.size() ? next + 1 : 0;
+    state.LastResistance = shown.resistance;
+    state.DisplayScale = shown.scale;
+    state.DisplayDecimals = shown.decimals;
     ommix::FindStandardValue(state, display);
     benchmark::DoNotOptimize(display.Label10.text.data());
   }
